BillWatch leaves no trace of what it does. When the notice about other workstations' changes does not appear, nobody can tell from the program's log whether the bill was refused, could not be reached, lost its event connection or simply had no news. The refusal text is thrown away, and a database error passes on only its message. Please have the watch log when following starts, is refused, fails or ends, when the event connection is lost or restored, and what each post brings. Log entries name the bill. Signals and return values stay the same, and no user name or password is written.

The watch has several ways of ending up silent, and from outside they look the same. In follow(), an empty bill and a non-empty ChangeFollower::refusal(can) share one condition and both return false. The refusal text says why the database cannot be followed, yet the present code only tests whether it is empty and then drops it. In posted(), an empty read also returns without a word. A missing notice can therefore mean a refusal, a failed attach or a post with no news.

The error paths lose information too. Both DbError handlers emit lost(e.message()), so the engine's code and the failing statement stop there. DbError carries gdsCode() and statement(), and its own comment says that the statement is kept for tracing only. The lost() signal takes a single QString, so it cannot carry these values without an interface change, and the text it delivers today should stay as it is. Logging them where the exception is caught is the direct answer.

I use a Qt logging category, because the file already depends on QtCore and a category lets somebody filter this component alone. Its default threshold is info. Starts, stops, refusals and arriving changes are then enabled by default, as are warnings, while the frequent details wait at debug level until a logging rule enables them. The alternative of plain qWarning() calls would offer no such control. A new signal for diagnostics would need the header and a receiver, which is too much for this purpose.

The two DbError handlers need the same output, so a small file-local function writes the message, the engine code and, if there is one, the statement. In follow() I call it before lost() is emitted. A slot connected to lost() may do anything, including calling back into the watch, and the log should show the cause before its consequences. The same order applies in posted() and in the queued handlers for a lost and a restored connection.

Those queued handlers need some care. The callbacks run on the watch's thread and queue their work to this object's thread, so a handler can execute after follow() has moved on to another bill. If the message took m_billId at that moment, it could blame the new bill for the old one's lost connection. I therefore capture bill in the outer and the inner lambda, so the entry names the bill whose follower reported it. The message is written inside the queued lambda, which also keeps the event watch's thread free of logging work.

Take bill 2041 on a server whose event connection drops with the text "connection shut down". Under the present lines, lost() is emitted with that text and nothing else happens. Under the new lines, a warning reads "lost the event connection of bill 2041 - connection shut down", and then lost() is emitted with the same text. When the connection returns, an info message says that it is restored, followed by restored() as before.

As a second example, take a database for which refusal(can) returns a text. Today follow() returns false and the text disappears. With the change, it still returns false, but an info message gives the bill and that text. An empty bill remains a separate early return without a refusal message, since it is a request to stop rather than a failure. Repetition is not a concern, because follow() does nothing when it is asked again for the same bill and database, so a refusal is written once per new request.

In posted(), a read that finds nothing is normal: the watch posts once when it starts, and changes made by this process are not news. That message belongs at debug level. When there is news, one info message gives the number of changes, and debug messages give each change's number, kind, workstation, time and products. I leave out who, because a log file should not collect people's names, and the change number is enough to find the person in the history. The loop has to run before news is moved into m_changes, since the vector must not be relied on afterwards.

stop() writes its message only if m_follower exists, and it does so before anything is cleared, so m_billId still holds the bill. The bill is assigned right after the follower is created, so the two agree there. Without that condition, every follow() that reaches its stop() call would report an end even when nothing was running. On success, follow() logs the database string from params beside the bill, but neither the user name nor the password.

A test can pin this down with QTest::ignoreMessage or a message handler. A refused database should give one info message containing the refusal text, while follow() returns false and lost() is not emitted. A failed attach should give a warning with the engine code and still exactly one lost() with e.message(). Calling stop() on a watch that follows nothing should log nothing. The existing checks on signals and return values should hold, since none of those statements changes its effect.

@@ -11,7 +11,24 @@
 
 #include "db/DbError.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
+
+namespace {
+
+// Debug messages (posts without news, single changes) show only when a logging rule asks.
+Q_LOGGING_CATEGORY(lcBillWatch, "editor.billwatch", QtInfoMsg)
+
+// Logs what lost() does not carry too: the engine's code and the failing statement.
+void logFailure(const char *what, const QString &billId, const DbError &e)
+{
+    qCWarning(lcBillWatch).noquote()
+        << what << billId << "-" << e.message() << "- engine code" << e.gdsCode();
+    if (!e.statement().isEmpty())
+        qCWarning(lcBillWatch).noquote() << "failing statement:" << e.statement();
+}
+
+} // namespace
 
 BillWatch::BillWatch(QObject *parent)
     : QObject(parent)
@@ -32,35 +49,56 @@
     stop();
     m_askedBill = bill;
     m_askedDatabase = params.database;
-    if (bill.isEmpty() || !ChangeFollower::refusal(can).isEmpty())
+    if (bill.isEmpty())
         return false;
+    const QString refusal = ChangeFollower::refusal(can);
+    if (!refusal.isEmpty()) {
+        qCInfo(lcBillWatch).noquote() << "not following bill" << bill << "-" << refusal;
+        return false;
+    }
     EventWatch::Callbacks callbacks;
     // The watch's thread hands everything to this object's thread.
     callbacks.posted = [this] {
         QMetaObject::invokeMethod(
             this, [this] { posted(); }, Qt::QueuedConnection);
     };
-    callbacks.lost = [this](const QString &error) {
+    // A queued call may run when another bill is followed: the log names the call's own.
+    callbacks.lost = [this, bill](const QString &error) {
         QMetaObject::invokeMethod(
-            this, [this, error] { emit lost(error); }, Qt::QueuedConnection);
+            this,
+            [this, bill, error] {
+                qCWarning(lcBillWatch).noquote()
+                    << "lost the event connection of bill" << bill << "-" << error;
+                emit lost(error);
+            },
+            Qt::QueuedConnection);
     };
-    callbacks.restored = [this] {
+    callbacks.restored = [this, bill] {
         QMetaObject::invokeMethod(
-            this, [this] { emit restored(); }, Qt::QueuedConnection);
+            this,
+            [this, bill] {
+                qCInfo(lcBillWatch).noquote() << "restored the event connection of bill" << bill;
+                emit restored();
+            },
+            Qt::QueuedConnection);
     };
     try {
         m_follower = std::make_unique<ChangeFollower>(params, bill, std::move(callbacks));
     } catch (const DbError &e) {
         m_follower.reset();
+        logFailure("cannot follow bill", bill, e);
         emit lost(e.message());
         return false;
     }
     m_billId = bill;
+    qCInfo(lcBillWatch).noquote() << "following bill" << bill << "on" << params.database;
     return true;
 }
 
 void BillWatch::stop()
 {
+    if (m_follower)
+        qCInfo(lcBillWatch).noquote() << "no longer following bill" << m_billId;
     m_askedBill.clear();
     m_askedDatabase.clear();
     m_follower.reset();
@@ -77,12 +115,21 @@
         // A connection that broke reads afresh the next time.
         news = m_follower->read();
     } catch (const DbError &e) {
+        logFailure("cannot read the changes of bill", m_billId, e);
         emit lost(e.message());
         return;
     }
     // An empty read leaves the previous changes() in place.
-    if (news.empty())
+    if (news.empty()) {
+        qCDebug(lcBillWatch).noquote() << "post without news for bill" << m_billId;
         return;
+    }
+    qCInfo(lcBillWatch).noquote() << "changes from elsewhere to bill" << m_billId << "-"
+                                  << news.size();
+    // The person stays out of the log: the history has it by the change number.
+    for (const ChangeSummary &c : news)
+        qCDebug(lcBillWatch).noquote() << "change" << c.change << c.kind << "from" << c.workstation
+                                       << "at" << c.when << "-" << productList(c.products);
     m_changes = std::move(news);
     emit changedElsewhere();
 }
